Resetting the settings empties the Never clean list and the skip list, but its question doesn't name the folders and apps that leave them. An entry added while the question is open is dropped without being mentioned. The question a save asks has a related fault: when both lists lose entries, it says the apps come off the Never clean list.

Both questions should name what leaves under the list it leaves. A reset should save nothing if entries the person wasn't told about would leave. Questions about one list, and a reset with both lists empty, keep their wording.

The Never clean list holds folders the person wants left alone, and the skip list holds apps where snippets must not expand. Losing an entry from either has consequences outside the settings, which is why a save asks before it lets one go. I want the reset to be as clear about such entries as the save, and I want the save's own question to be right when both lists shrink at once.

The reset asks a fixed question today. It says that folders to scan, skipped folders and snippet options go back to how they came, and it adds that snippets, protected folders and history stay. Someone who added a folder to the Never clean list months ago gets no reminder of which folder that was. The words "skipped folders" are the only hint, and skipped apps are covered by "snippet options" at best.

There is also a timing gap. After a yes, the callback given to `state::update_settings` builds a fresh `state::Settings`, copies `expand_snippets` from `current` and returns it. It never looks at the lists in `current`. If another DustPail process adds a folder while the question is open, that folder disappears along with the rest. `patch_settings` already handles this situation for saves: it works out again what leaves from the settings loaded under the lock, and refuses if something wasn't confirmed.

The fault in the save's question is in `confirm_leaving`. It puts the folders and the apps into one vector called `all`, formats the names from that, and then chooses the wording by whether `out.folders` is empty. With at least one folder leaving, every name in the message is said to come off the Never clean list, including the apps.

Take a save that drops the folder `/home/u/work` and the app `XTerm` together. The present message is "/home/u/work, XTerm come off the Never clean list." under the title "Scan and clean these folders again?". It makes a false statement about `XTerm` and doesn't say that shortcuts expand there again. With separate sentences the message becomes "/home/u/work come off the Never clean list. XTerm come off the skip list, so shortcuts expand there again."

So the text should be built once for each list. I add `leaving_text`, which writes one sentence for the folders and one for the apps, leaves out the sentence of a list that loses nothing, and puts a space between the two when both are there. The sentences are the ones in use today, so a question about folders alone or apps alone reads exactly as before. The reset can then use the same function, and the two questions cannot drift apart.

The title needs a third form, because neither existing title covers a change to both lists. `leaving_title` returns the folder title when no apps leave, the app title when no folders leave, and "Clean these folders and expand snippets in these apps again?" otherwise. I considered asking two questions in a row, but then the person could accept one and cancel the other, and the save would have to apply half a patch. One question with one answer keeps the save whole.

The limit `kSettingNamesShown` is 6 and applies to the joined vector today. Because the folders come first, six of them probably use up all the places and an app that leaves as well isn't named. Once the names are formatted for each list separately, both lists get up to six names of their own. That makes the longest question longer, which I accept because the apps can no longer be crowded out, and I note the new meaning beside the constant.

For the reset I need to know what would leave before I ask. A reset is in effect a patch made of the defaults, so I can pass `state::to_json` of the reset settings to `leaving_of` and get the same `Leaving` record a save uses. I move the construction of those settings into `reset_of`, so that the question and the write both start from the same definition. Copying `excluded` and `skip_apps` straight into a `Leaving` would be shorter, but it would be wrong as soon as a default list held an entry.

The reset's message keeps its two sentences and gets the text about the lists after them. With `/home/u/work` on the Never clean list and no skipped apps, it ends with "/home/u/work come off the Never clean list." If both lists are empty, nothing is appended and the question is the one asked today. The title "Reset settings?" and the button "Reset" stay as they are, and there is still a single question.

Under the lock, the reset now compares what would leave the freshly loaded settings with what the question covered. Suppose `/home/u/work` was named and another process adds `/home/u/photos` before the answer. Today the reset clears both. With the check it answers "Your settings changed in the meantime, so nothing was saved. Try again.", and trying again asks about both folders. `state::update_settings` saves nothing when its callback returns a sentence, so refusing there is enough.

An entry removed in the meantime is no obstacle. `covered` only asks that everything leaving now was confirmed, so a shorter list passes, just as it does for a save. Since two callers now make this comparison on whole `Leaving` records, I add an overload of `covered` that checks folders and apps together. The sentence becomes the constant `kChangedMeanwhile`, because both callers return it. The refusal a save gives keeps its exact text.

I leave the open-question flag out of this. The application state describes `settings_asking` as being on while a save waits for its answer, and using it for the reset would be a different change with its own refusal. Other setting changes made during the reset's question, such as a new scan root, still don't stop it, because the question already says that those options go back to how they came.

Tests should pin down the message of a save that drops a folder and an app together, including that the app's name is in the skip list sentence, and should check that the one-list questions keep their text. For the reset I would check the message with a folder and an app present and with both lists empty. One more case should add a Never clean folder from inside the scripted confirmation, then expect the refusal and find both folders still in the file. A final case should remove an entry during the question and expect the reset to go through.

@@ -27,6 +27,7 @@
 namespace dustpail::app {
 namespace {
 
+// How many entries of each list a question names.
 constexpr std::size_t kSettingNamesShown = 6;
 
 // The entries of `current` that the patch's new list for `key` leaves out, in list order;
@@ -61,6 +62,21 @@
           leaving(patch, "skip_apps", settings.skip_apps, json::read_text)};
 }
 
+// The settings a reset makes of `current`: the defaults, keeping `expand_snippets`.
+state::Settings reset_of(const state::Settings& current) {
+  state::Settings defaults;
+  defaults.expand_snippets = current.expand_snippets;
+  return defaults;
+}
+
+// What leaves the lists when `current` is reset.
+Leaving leaving_by_reset(const state::Settings& current) {
+  return leaving_of(state::to_json(reset_of(current)), current);
+}
+
+constexpr std::string_view kChangedMeanwhile =
+    "Your settings changed in the meantime, so nothing was saved. Try again.";
+
 constexpr std::string_view kStillAsking =
     "DustPail is still asking about another change to your settings. Answer that first, then try again.";
 
@@ -80,26 +96,45 @@
   const bool held_;
 };
 
+// The entries of one list as a question names them.
+std::string names_shown(const std::vector<std::string>& entries) {
+  return fmt::format("{}", fmt::join(first_names(entries, kSettingNamesShown).shown, ", "));
+}
+
+// What a question says about the entries that leave: one sentence for each list that loses
+// some, naming that list's own entries; empty when nothing leaves.
+std::string leaving_text(const Leaving& out) {
+  std::string text;
+  if (!out.folders.empty()) {
+    text = fmt::format("{} come off the Never clean list.", names_shown(out.folders));
+  }
+  if (!out.apps.empty()) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} come off the skip list, so shortcuts expand there again.", names_shown(out.apps));
+  }
+  return text;
+}
+
+// The title of a save's question, for the lists that lose entries.
+std::string_view leaving_title(const Leaving& out) {
+  if (out.apps.empty()) return "Scan and clean these folders again?";
+  if (out.folders.empty()) return "Expand snippets in these apps again?";
+  return "Clean these folders and expand snippets in these apps again?";
+}
+
 Outcome<void> confirm_leaving(App& app, const Leaving& out) {
-  std::vector<std::string> all = out.folders;
-  all.insert(all.end(), out.apps.begin(), out.apps.end());
-  const auto shown = fmt::format("{}", fmt::join(first_names(all, kSettingNamesShown).shown, ", "));
-  if (!out.folders.empty()) {
-    return ask_first(app,
-                     {"Scan and clean these folders again?", fmt::format("{} come off the Never clean list.", shown),
-                      std::string(kRemoveFromList)},
-                     kCancelledNothingChanged);
-  }
-  return ask_first(app,
-                   {"Expand snippets in these apps again?",
-                    fmt::format("{} come off the skip list, so shortcuts expand there again.", shown),
-                    std::string(kRemoveFromList)},
+  return ask_first(app, {std::string(leaving_title(out)), leaving_text(out), std::string(kRemoveFromList)},
                    kCancelledNothingChanged);
 }
 
 // True when everything in `now` was in `confirmed`.
 bool covered(const std::vector<std::string>& now, const std::vector<std::string>& confirmed) {
   return std::ranges::all_of(now, [&](const auto& e) { return std::ranges::find(confirmed, e) != confirmed.end(); });
+}
+
+// The same for both lists.
+bool covered(const Leaving& now, const Leaving& confirmed) {
+  return covered(now.folders, confirmed.folders) && covered(now.apps, confirmed.apps);
 }
 
 // The merge of a patch into the settings under the settings lock.
@@ -108,10 +143,7 @@
     if (!patch.is_object()) return fail("Nothing to save.");
     // Entries that leave are those of this load: another writer may have added some since the
     // person confirmed, and those must not go unasked.
-    const auto now = leaving_of(patch, current);
-    if (!covered(now.folders, confirmed.folders) || !covered(now.apps, confirmed.apps)) {
-      return fail("Your settings changed in the meantime, so nothing was saved. Try again.");
-    }
+    if (!covered(leaving_of(patch, current), confirmed)) return fail(std::string(kChangedMeanwhile));
     auto merged = state::to_json(current);
     for (const auto& [key, value] : patch.items()) {
       if (key == "expand_snippets" || !merged.contains(key)) continue;
@@ -168,19 +200,19 @@
 }
 
 Outcome<json::Json> settings_reset(App& app) {
-  if (auto yes = ask_first(app,
-                           {"Reset settings?",
-                            "Folders to scan, skipped folders and snippet options go back to how they came. Your "
-                            "snippets, protected folders and history stay.",
-                            "Reset"},
-                           kCancelledNothingChanged);
-      !yes) {
+  // This load only serves the question; what leaves is worked out again under the lock.
+  const auto out = leaving_by_reset(state::load_settings(app.env));
+  std::string message =
+      "Folders to scan, skipped folders and snippet options go back to how they came. Your "
+      "snippets, protected folders and history stay.";
+  if (!out.empty()) message += " " + leaving_text(out);
+  if (auto yes = ask_first(app, {"Reset settings?", std::move(message), "Reset"}, kCancelledNothingChanged); !yes) {
     return fail(std::move(yes.error()));
   }
-  auto saved = state::update_settings(app.env, [](state::Settings current) -> Result<state::Settings> {
-    state::Settings defaults;
-    defaults.expand_snippets = current.expand_snippets;
-    return defaults;
+  auto saved = state::update_settings(app.env, [&](state::Settings current) -> Result<state::Settings> {
+    // Entries added since the question was asked must not go unasked.
+    if (!covered(leaving_by_reset(current), out)) return fail(std::string(kChangedMeanwhile));
+    return reset_of(current);
   });
   if (!saved) return fail(std::move(saved.error()));
   (void)reapply(app, true);
